The tuning document tests check interval rows and the pitch circle too loosely. The just-scale and deviation cases look at fragments of a row, so a wrong cents cell goes unnoticed. The default document only counts its spokes and dots, wherever they are drawn. The row checks all use twelve notes in 1200 cents.

Compare these rows in full, check that the tables of the default, just and non-octave documents hold exactly the expected rows in order, and check where spokes, dots and dot labels lie. Cover a scale with a 1902-cent period and one that ends below 1200.

The interval table and the pitch circle are the two computed parts of a tuning document, and the present checks leave room for both to go wrong. In `JustScaleRows` each rendered row is searched for a ratio cell and a deviation cell. The degree and cents cells are not looked at. If degree 1 printed its cents as 111.7 instead of 111.70, or even as 204, both `contains` calls would still succeed.

The deviation cases have a similar hole. The expected fragment for 300.5 cents is `deviation pure">0.50` without a closing tag, so a cell reading 0.505 would match it. The comment above that table talks about exact edges of the pure band, so the expectation should be equally exact about the text.

In `DefaultEngineContent` each of the twelve rows is already spelled out in full, but the check only asks whether the document contains it somewhere. Rows in the wrong order, a row printed twice or a thirteenth row for the 1200-cent entry would pass that loop. The golden files mentioned in the header comment probably catch this for the documents they cover, but a byte mismatch in a whole page says little about which rule broke.

The circle check in the same test counts lines that look like spokes and lines that hold a radius of 8. Its comment promises spokes at every 30 degrees with dots on them, but nothing reads a coordinate. Twelve dots stacked on one point would satisfy `EXPECT_EQ (dots, 12)`.

The larger gap is the period. The row checks pass 12 and 1200 to `renderIntervalRow`, and the circle in `PitchCircleGeometry` is drawn with 1200 as well. The exporter takes both the note count and the period as parameters, and the header describes `documentPeriod` as the period the document measures against. An implementation that used 100-cent steps everywhere would still meet those row expectations.

I want one description of a row, so `intervalRow` builds the full markup, including indentation and line end, from its five cell values. That follows what `metadataItem` does for metadata. `tableRows` collects the rows of a document into one string, and comparing that string with the concatenated expected rows settles content, order and count at once. The per-row `contains` check in the default test stays, because its failure message names the single row that is missing.

When I call `renderIntervalRow` directly I trim both sides before comparing. The present checks say nothing about the whitespace around its return value, and the document comparison already fixes the six spaces and the line end. Every cell between the outer tags is still compared exactly.

For the circle, more literal coordinate strings would be the obvious extension of `PitchCircleGeometry`. I don't want that for angles other than quarter turns, because the expected text would then depend on how many decimals the exporter prints. `expectPitchCircle` reads the numbers instead and asks for a spoke, a dot and a label within one unit of the computed position, in a box 400 units wide. The existing exact strings stay for the quarter-turn cases, where the coordinates are whole numbers.

That helper also requires as many light spokes and as many dots as there are notes. The expected positions in these scales are further apart than the tolerance can bridge, so the right count together with a match for each position means there is no stray element. Labels are matched by position but not counted, because the note-count label is a `text` element too.

The just scale is useful here because its dots leave their spokes. At 111.7 cents the dot stands about 33.5 degrees round the circle, while spoke 1 stays at 30 degrees. In the default tuning both positions coincide, so that document alone could not tell a dot placed by its cents from one placed by its degree.

For the non-octave case I choose 0, 386.3, 702, 1500 and 1902. Four notes in 1902 cents give an equal step of 475.5, so the deviations are 0.00, -89.20, -249.00 and +73.50. With 100-cent steps, degree 1 would read +286.30 and be classed sharp, whereas the expected row says flat. The values are chosen so that no deviation sits on a rounding tie, and the ratio texts 5/4, 3/2 and ~1500c follow from cents that the neighbouring tests already use.

The opposite case is a scale whose last entry lies below 1200. The document for 0, 35.1 and 737.1 is already expected to report a period of 1200.0 cents, but rows and circle should follow the same rule. With 0, 386.3 and 737.1 there are two notes, the equal step is 600, and degree 1 deviates by -213.70. Measured against 737.1 the step would be 368.55 and the row would turn sharp, so the two readings cannot be confused.

The rule behind `documentPeriod` also deserves its edges. The header says that the last interval is used when it is above 1200, and 1200 otherwise. I pin 1199.9 and 1200 on one side and 1201 on the other, plus a list with 1500 in the middle and 700 at the end. That last list separates the last entry from the largest one. `etDeviation` gets three direct values too, so a failing row can be traced to either the arithmetic or the formatting.

None of this needs a change in the exporter. The formula for other periods is my inference from the parameters of `etDeviation` and the header's wording, because the present row checks exercise only 12 and 1200. The header comment at the top has to change as well, since it says that interval rows and the circle are checked by substring search. `<algorithm>` and `<cmath>` are included for the position matching.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML tuning document that TuningDocumentExporter produces. Whole documents are
- * compared against golden files in the fixtures folder. Single pieces (metadata items, interval
- * rows, ratio names, deviation classes and the pitch-circle SVG) are checked by substring search.
+ * compared against golden files in the fixtures folder. Interval rows are compared as whole rows,
+ * and the spokes, dots and dot labels of the pitch-circle SVG by their positions. Other pieces
+ * (metadata items, headings and single SVG elements) are checked by substring search.
  * Inputs come either from a default TuningEngine through TuningDocumentInput::fromEngine or from
  * the local input helper, which builds a TuningDocumentInput straight from a cents list. Time
  * stamps are passed in as fixed strings so the output can be reproduced, and the one live export
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvelisto
 {
 
@@ -20,6 +24,10 @@
 // derives 12 notes per period. Each value has one decimal, so JustScaleRows can expect exact
 // strings, e.g. 111.7 against 100 gives +11.70.
 const std::vector<double> justScale { 0, 111.7, 203.9, 315.6, 386.3, 498, 609.8, 702, 813.7, 884.4, 1017.6, 1088.3, 1200 };
+
+// Four notes in a period of 1902 cents, so one equal step is 475.5 cents and no deviation falls on
+// a rounding tie.
+const std::vector<double> tritaveScale { 0, 386.3, 702, 1500, 1902 };
 
 // The list holds both 0 and the period, so notesPerPeriod is one less than its length. An empty
 // list gives 0 rather than -1.
@@ -59,6 +67,87 @@
     // and the formatted value, e.g. Period with 1200.0 cents.
     return juce::String ("<div class=\"metadata-item\"><span class=\"metadata-label\">") + label
         + "</span><span class=\"metadata-value\">" + value + "</span></div>";
+}
+
+// One table row exactly as the document holds it, with its indentation and line end.
+juce::String intervalRow (int degree, const juce::String& cents, const juce::String& ratio, const juce::String& deviationClass, const juce::String& deviation)
+{
+    return "      <tr><td class=\"degree\">" + juce::String (degree) + "</td><td class=\"cents\">" + cents
+        + "</td><td class=\"ratio\">" + ratio + "</td><td class=\"deviation " + deviationClass + "\">" + deviation
+        + "</td></tr>\n";
+}
+
+// All interval rows of a document in their order, ready to compare with joined intervalRow() texts.
+juce::String tableRows (const juce::String& doc)
+{
+    juce::String rows;
+
+    for (const auto& line : juce::StringArray::fromLines (doc))
+    {
+        const auto row = line.fromFirstOccurrenceOf ("      <tr><td", true, false);
+
+        if (row.isNotEmpty())
+            rows << row << "\n";
+    }
+
+    return rows;
+}
+
+struct SvgPoint
+{
+    double x;
+    double y;
+};
+
+// The points that two attributes give, for each tag of that name whose text contains the part.
+std::vector<SvgPoint> svgPoints (const juce::String& text, const juce::String& tagName, const char* part, const juce::String& xName, const juce::String& yName)
+{
+    std::vector<SvgPoint> points;
+    const auto opening = "<" + tagName + " ";
+
+    for (auto rest = text.fromFirstOccurrenceOf (opening, false, false); rest.isNotEmpty();
+         rest = rest.fromFirstOccurrenceOf (opening, false, false))
+    {
+        const auto tag = " " + rest.upToFirstOccurrenceOf (">", false, false);
+        const auto number = [&tag] (const juce::String& name)
+        { return tag.fromFirstOccurrenceOf (" " + name + "=\"", false, false).getDoubleValue(); };
+
+        if (tag.contains (part))
+            points.push_back ({ number (xName), number (yName) });
+    }
+
+    return points;
+}
+
+// Checks the circle of a scale that ends on its period: spokes at equal steps, dots at the cents of
+// each note and a label 20 units outside each dot. The period itself has no dot.
+void expectPitchCircle (const juce::String& text, const std::vector<double>& intervals, double period)
+{
+    const auto notes = intervals.size() - 1;
+    const auto spokes = svgPoints (text, "line", "stroke=\"#e5ddd0\" stroke-width=\"1\"/", "x2", "y2");
+    const auto dots = svgPoints (text, "circle", " r=\"8\"", "cx", "cy");
+    const auto labels = svgPoints (text, "text", " x=\"", "x", "y");
+
+    // One unit of tolerance leaves the number of printed decimals open.
+    const auto expectAt = [] (const std::vector<SvgPoint>& points, double turn, double radius, const char* what)
+    {
+        const auto angle = turn * juce::MathConstants<double>::twoPi;
+        const auto x = 200.0 + radius * std::sin (angle);
+        const auto y = 200.0 - radius * std::cos (angle);
+        const auto found = std::any_of (points.begin(), points.end(), [x, y] (const SvgPoint& p)
+                                        { return std::hypot (p.x - x, p.y - y) < 1.0; });
+        EXPECT_TRUE (found) << what << " at " << x << ", " << y;
+    };
+
+    EXPECT_EQ (spokes.size(), notes);
+    EXPECT_EQ (dots.size(), notes);
+
+    for (size_t d = 0; d < notes; ++d)
+    {
+        expectAt (spokes, (double) d / (double) notes, 160.0, "spoke");
+        expectAt (dots, intervals[d] / period, 160.0, "dot");
+        expectAt (labels, intervals[d] / period, 180.0, "label");
+    }
 }
 } // namespace
 
@@ -105,6 +194,9 @@
     EXPECT_TRUE (doc.startsWith ("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"));
     EXPECT_TRUE (doc.endsWith ("</div>\n</body>\n</html>"));
 
+    juce::String expectedRows;
+    std::vector<double> steps;
+
     for (int d = 0; d < 12; ++d)
     {
         // Degree 0 is written as 1/1 and every other 12-TET degree as a power of two, e.g. degree
@@ -112,25 +204,18 @@
         const auto ratio = d == 0 ? juce::String ("1/1") : "2^(" + juce::String (d) + "/12)";
         // Cents are d*100 with two decimals, and a zero deviation is classed pure, e.g. degree 3
         // shows 300.00 and 0.00.
-        const auto row = "      <tr><td class=\"degree\">" + juce::String (d) + "</td><td class=\"cents\">"
-            + juce::String (d * 100) + ".00</td><td class=\"ratio\">" + ratio
-            + "</td><td class=\"deviation pure\">0.00</td></tr>\n";
+        const auto row = intervalRow (d, juce::String (d * 100) + ".00", ratio, "pure", "0.00");
         EXPECT_TRUE (doc.contains (row)) << row;
-    }
+        expectedRows << row;
+        steps.push_back (d * 100.0);
+    }
+
+    // The table holds these twelve rows in degree order and none for the 1200-cent period.
+    EXPECT_EQ (tableRows (doc), expectedRows);
 
     // Twelve spokes at every 30 degrees and twelve dots on them.
-    int spokes = 0, dots = 0;
-
-    for (const auto& line : juce::StringArray::fromLines (doc))
-    {
-        // A spoke is a <line with the light stroke colour, and a dot is anything with radius 8.
-        // Each must sit on its own line of the document for these counts to hold.
-        spokes += line.contains ("stroke=\"#e5ddd0\" stroke-width=\"1\"/>") && line.contains ("<line") ? 1 : 0;
-        dots += line.contains ("r=\"8\"") ? 1 : 0;
-    }
-
-    EXPECT_EQ (spokes, 12);
-    EXPECT_EQ (dots, 12);
+    steps.push_back (1200.0);
+    expectPitchCircle (doc, steps, 1200.0);
 }
 
 TEST (TuningDocument, PitchCircleGeometry)
@@ -150,6 +235,12 @@
     EXPECT_TRUE (svg.startsWith ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 400\">\n"));
     EXPECT_TRUE (svg.endsWith ("\n</svg>"));
 
+    expectPitchCircle (svg, { 0, 300, 1200 }, 1200);
+    // Just dots leave the equal spokes, e.g. 111.7 cents lies at 33.5 degrees beside the spoke at 30.
+    expectPitchCircle (TuningDocumentExporter::renderPitchCircleSvg (justScale, 1200, 12), justScale, 1200);
+    // A full turn is the given period, not always 1200 cents.
+    expectPitchCircle (TuningDocumentExporter::renderPitchCircleSvg (tritaveScale, 1902, 4), tritaveScale, 1902);
+
     // A lone 0 entry with 0 notes draws neither spokes nor dots, only the label.
     const auto empty = TuningDocumentExporter::renderPitchCircleSvg ({ 0 }, 1200, 0);
     EXPECT_FALSE (empty.contains ("<line"));
@@ -159,23 +250,44 @@
 
 TEST (TuningDocument, JustScaleRows)
 {
+    struct Row
+    {
+        const char* cents;
+        const char* ratio;
+        const char* deviationClass;
+        const char* deviation;
+    };
     // 609.8 matches no table ratio closely enough and prints as rounded cents ~610c. Every other
-    // degree maps to a simple ratio.
-    const char* ratios[] { "1/1", "16/15", "9/8", "6/5", "5/4", "4/3", "~610c", "3/2", "8/5", "5/3", "9/5", "15/8" };
-    // Deviation is the cents minus the 12-TET value d*100, signed with two decimals, e.g. 386.3 -
-    // 400 = -13.70.
-    const char* deviations[] { "0.00", "+11.70", "+3.90", "+15.60", "-13.70", "-2.00", "+9.80", "+2.00", "+13.70", "-15.60", "+17.60", "-11.70" };
-    // Only degree 0 is pure here. Every other deviation exceeds 0.5 and is sharp or flat by its
-    // sign.
-    const char* classes[] { "pure", "sharp", "sharp", "sharp", "flat", "flat", "sharp", "sharp", "sharp", "flat", "sharp", "flat" };
+    // degree maps to a simple ratio. Deviation is the cents minus the 12-TET value d*100, signed
+    // with two decimals, e.g. 386.3 - 400 = -13.70. Only degree 0 is pure here. Every other
+    // deviation exceeds 0.5 and is sharp or flat by its sign.
+    const Row rows[] {
+        { "0.00", "1/1", "pure", "0.00" },
+        { "111.70", "16/15", "sharp", "+11.70" },
+        { "203.90", "9/8", "sharp", "+3.90" },
+        { "315.60", "6/5", "sharp", "+15.60" },
+        { "386.30", "5/4", "flat", "-13.70" },
+        { "498.00", "4/3", "flat", "-2.00" },
+        { "609.80", "~610c", "sharp", "+9.80" },
+        { "702.00", "3/2", "sharp", "+2.00" },
+        { "813.70", "8/5", "sharp", "+13.70" },
+        { "884.40", "5/3", "flat", "-15.60" },
+        { "1017.60", "9/5", "sharp", "+17.60" },
+        { "1088.30", "15/8", "flat", "-11.70" },
+    };
+    juce::String expectedRows;
 
     for (int d = 0; d < 12; ++d)
     {
+        const auto& r = rows[d];
+        const auto expected = intervalRow (d, r.cents, r.ratio, r.deviationClass, r.deviation);
         // Arguments are degree, cents, notes per period and period.
         const auto row = TuningDocumentExporter::renderIntervalRow (d, justScale[(size_t) d], 12, 1200);
-        EXPECT_TRUE (row.contains ("<td class=\"ratio\">" + juce::String (ratios[d]) + "</td>")) << row;
-        EXPECT_TRUE (row.contains ("<td class=\"deviation " + juce::String (classes[d]) + "\">" + deviations[d] + "</td>")) << row;
-    }
+        EXPECT_EQ (row.trim(), expected.trim());
+        expectedRows << expected;
+    }
+
+    EXPECT_EQ (tableRows (TuningDocumentExporter::createDocument (input ("Just", justScale), "T")), expectedRows);
 }
 
 TEST (TuningDocument, RatioTextsAndDeviations)
@@ -207,14 +319,23 @@
     struct Dev
     {
         double cents;
-        const char* cell;
+        const char* deviationClass;
+        const char* deviation;
     };
     // The pure band includes ±0.5 at its edges: 0.50 is pure, and 0.51 or -0.51 turn sharp or
     // flat. A pure positive value carries no plus sign, while a pure negative one keeps its minus.
-    const Dev devs[] { { 300.5, "deviation pure\">0.50" }, { 300.51, "deviation sharp\">+0.51" }, { 299.49, "deviation flat\">-0.51" }, { 299.7, "deviation pure\">-0.30" } };
+    const Dev devs[] {
+        { 300.5, "pure", "0.50" },
+        { 300.51, "sharp", "+0.51" },
+        { 299.49, "flat", "-0.51" },
+        { 299.7, "pure", "-0.30" },
+    };
 
     for (const auto& d : devs)
-        EXPECT_TRUE (TuningDocumentExporter::renderIntervalRow (3, d.cents, 12, 1200).contains (d.cell)) << d.cents;
+    {
+        const auto expected = intervalRow (3, juce::String (d.cents, 2), TuningDocumentExporter::describeInterval (d.cents), d.deviationClass, d.deviation);
+        EXPECT_EQ (TuningDocumentExporter::renderIntervalRow (3, d.cents, 12, 1200).trim(), expected.trim()) << d.cents;
+    }
 
     const auto& table = IntervalNameTable();
     // The loop below checks that the 54 entries rise strictly in cents.
@@ -251,6 +372,11 @@
     const auto gamma = TuningDocumentExporter::createDocument (input ("G", { 0, 35.1, 737.1 }), "T");
     EXPECT_TRUE (gamma.contains (metadataItem ("Period", "1200.0 cents")));
     EXPECT_EQ (TuningDocumentExporter::documentPeriod ({}), 1200.0);
+    // The last entry counts, not the largest one, and it must be above 1200.
+    EXPECT_EQ (TuningDocumentExporter::documentPeriod ({ 0, 1199.9 }), 1200.0);
+    EXPECT_EQ (TuningDocumentExporter::documentPeriod ({ 0, 1200 }), 1200.0);
+    EXPECT_EQ (TuningDocumentExporter::documentPeriod ({ 0, 1201 }), 1201.0);
+    EXPECT_EQ (TuningDocumentExporter::documentPeriod ({ 0, 1500, 700 }), 1200.0);
 
     // A lone 0 means 0 notes, no table rows and an empty circle.
     const auto one = TuningDocumentExporter::createDocument (input ("One", { 0 }), "T");
@@ -265,4 +391,29 @@
     EXPECT_TRUE (named.contains ("<h1>A &amp; B &lt;c&gt; &quot;d&quot; &#39;e&#39;</h1>"));
 }
 
+TEST (TuningDocument, RowsAndCircleFollowThePeriod)
+{
+    // Deviations are measured from multiples of 1902 / 4 = 475.5 cents, e.g. 386.3 - 475.5 = -89.20.
+    const auto tritave = TuningDocumentExporter::createDocument (input ("Tritave", tritaveScale), "T");
+    EXPECT_TRUE (tritave.contains (metadataItem ("Period", "1902.0 cents")));
+    EXPECT_EQ (tableRows (tritave),
+               intervalRow (0, "0.00", "1/1", "pure", "0.00")
+                   + intervalRow (1, "386.30", "5/4", "flat", "-89.20")
+                   + intervalRow (2, "702.00", "3/2", "flat", "-249.00")
+                   + intervalRow (3, "1500.00", "~1500c", "sharp", "+73.50"));
+    expectPitchCircle (tritave, tritaveScale, 1902);
+
+    // A scale that ends below 1200 is measured against 1200, so two notes make steps of 600 cents.
+    const std::vector<double> shortScale { 0, 386.3, 737.1 };
+    const auto shortDoc = TuningDocumentExporter::createDocument (input ("Short", shortScale), "T");
+    EXPECT_EQ (tableRows (shortDoc),
+               intervalRow (0, "0.00", "1/1", "pure", "0.00") + intervalRow (1, "386.30", "5/4", "flat", "-213.70"));
+    expectPitchCircle (shortDoc, shortScale, 1200);
+
+    // The same arithmetic without the formatting: cents, degree, notes per period and period.
+    EXPECT_NEAR (TuningDocumentExporter::etDeviation (386.3, 4, 12, 1200), -13.7, 1e-9);
+    EXPECT_NEAR (TuningDocumentExporter::etDeviation (386.3, 1, 4, 1902), -89.2, 1e-9);
+    EXPECT_NEAR (TuningDocumentExporter::etDeviation (386.3, 1, 2, 1200), -213.7, 1e-9);
+}
+
 } // namespace kvelisto
